The shared file reading has two forms, one for bytes and one for UTF-8 text, but these tests exercise only the byte form. A text read that ignored its limit, opened a device or accepted malformed UTF-8 would go unnoticed. Please cover the text read as thoroughly as the byte read: the limit, devices, pipes, folders, missing files, links, an empty file, multi-byte characters and malformed bytes. Each refusal should be checked for its own reason, not one left over from an earlier read. Please also check that splitting lines leaves multi-byte characters intact.

The header offers two reads. `readFileBounded` returns bytes, and `readUtf8File` is described as the same for UTF-8 text, also returning false when the bytes are not UTF-8. The refusal checks in `ReadsRegularFilesUpToTheirLimitOnly` call only `readFileBounded`, so the promise that the text read behaves the same has nothing behind it here.

That gap matters because the text read carries the same dangers as the byte read. If it lost both the limit and the regular-file check, a link to `/dev/zero` would be read without end, and if it lost the regular-file check alone, a pipe with no writer could block it. It is probably built on `readFileBounded` today, but a test should hold the contract in the header and not depend on that construction.

The existing checks have a second, smaller weakness. One `QString error` is declared at the top of the test and passed to every `readFileBounded` call. The device loop expects the same sentence for `zero` and for `fifo`, so the second comparison cannot tell a newly written reason from the one the first iteration left behind.

Take the `fifo` iteration as an example. Suppose the read returned false but forgot to set its reason. Under the present lines, `error` still holds "it is not a regular file (a device, a pipe or a socket)" from `zero`, and the comparison passes. With a string that starts empty for each read, the comparison is between an empty string and that sentence, and it fails as it should.

Both needs lead to one helper, `expectRefused`, which takes a path, a limit and the expected reason. It calls the byte read and then the text read, each with its own error string, and compares both strings with the reason. Repeating four text lines after every byte check would also work, but it would keep the shared string and make it easy to forget the text half when another refusal is added.

A failure inside a helper is reported at the helper's line, which says little about the caller. The device loop streams the device path into its message for that purpose at present. I keep that information by opening the helper with `SCOPED_TRACE` on the path, so a failure names the file for the folder and the missing file too.

For successful reads I want something as short to use as `contents`, which returns "(missing)" when a file cannot be opened. `textOf` follows that pattern: it returns the text, or a marker containing the reason when the read is refused. An unexpected refusal then shows its cause directly in the `EXPECT_EQ` output, without a separate assertion on the return value.

The limit needs an input whose byte count and character count differ. The sample is one character of two bytes, one of three and one of four, so it has nine bytes but only four `QChar` units, because the last character is a surrogate pair. A limit of 9 must return the whole text. A limit of 8 must refuse it with "it is larger than 8 bytes, the most that is read of such a file". An implementation that compared the decoded length with the limit would accept the file at 8. The ten ASCII digits in the existing test cannot reveal that mistake, since both counts are 10.

An empty file also belongs with the accepted cases. It is a regular file within any limit, and no bytes are valid UTF-8, so the result is an empty text. Because `textOf` returns a non-empty marker on refusal, the comparison with `QString()` still distinguishes an empty text from a failure.

For malformed input I use six samples: a Latin-1 byte, a continuation byte alone, an overlong slash, a sequence cut short, an encoded surrogate and a value past U+10FFFF. Each has ordinary characters after the bad bytes, so the decoder meets the error in the middle of the text. A sequence cut off by the very end of the file depends on how the decoder is finished, and that still has to be checked in the implementation before a test states it.

The header gives no wording for the UTF-8 refusal, so I require only that the reason is not empty. Inventing a sentence would make the test a guess. Each sample is also read with `readFileBounded`, which must return exactly the saved bytes. For "caf\xe9 au lait\n", which is 13 bytes long, the text read must return false and the byte read must return all 13 bytes. That shows that the encoding is the cause, and not the file or the limit of `1 << 10`.

Links deserve a check in both directions. The save test writes through `link` and then inspects `path`; reading the text back through `link` completes that round trip. In the read test, the link to the ten-byte file must be accepted at a limit of 10 and refused at 9, so the limit applies to the target's content and not to the link itself. The existing refusal of the link to `/dev/zero` already shows that the byte read follows links.

Line splitting is the next step for text, and `splitLines` works on a `QByteArray`. The present cases are all ASCII. I add one with a multi-byte character on each of three lines, ended by CR LF, by CR and by nothing. I add another containing U+0085 and U+2028, which Unicode treats as line ends but the header does not: it names LF, CR LF and CR. That input must therefore stay one line. I write these characters as byte escapes, so the result does not depend on the encoding of the source file.

No existing expectation is given up. The refusals for the limit of 9, the devices, the folder and the missing file keep their limits and exact reasons, and each now applies to both reads. The successful byte read at a limit of 10 stays as it is. The comment at the top summarises what these tests pin down, so it should also say that text which is not UTF-8 is refused. No header is needed beyond those already included, since `SCOPED_TRACE` comes with gtest and both reads are declared in `common/FileIo.h`.

@@ -1,6 +1,6 @@
 // The one save and the one bounded read every program goes through: a full
 // disk keeps the old file and says why; devices, pipes and folders are not
-// read; nothing past the limit is read.
+// read; nothing past the limit is read; text that is not UTF-8 is refused.
 #include "common/FileIo.h"
 
 #include <QDir>
@@ -21,6 +21,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The text of a file of at most `limit` bytes, or why it was refused.
+QString textOf(const QString& path, qint64 limit)
+{
+    QString text;
+    QString error;
+    return rz48::readUtf8File(path, limit, text, &error) ? text : QStringLiteral("(refused: %1)").arg(error);
+}
+
+// Both reads, of bytes and of text, refuse the file for the same reason. Each
+// has its own error string, so a reason left by an earlier read never counts.
+void expectRefused(const QString& path, qint64 limit, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray bytes;
+    QString bytesError;
+    EXPECT_FALSE(rz48::readFileBounded(path, limit, bytes, &bytesError));
+    EXPECT_EQ(bytesError, reason);
+    QString text;
+    QString textError;
+    EXPECT_FALSE(rz48::readUtf8File(path, limit, text, &textError));
+    EXPECT_EQ(textError, reason);
 }
 
 // Runs a save in a child process whose files may not grow past `limit`
@@ -84,6 +107,7 @@
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_TRUE(rz48::writeFileAtomically(link, "through the link\n"));
     EXPECT_EQ(contents(path), QByteArray("through the link\n"));
+    EXPECT_EQ(textOf(link, 1 << 10), QStringLiteral("through the link\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QString error;
     EXPECT_FALSE(rz48::writeFileAtomically(dir.filePath(QStringLiteral("no/such/folder.txt")), "x", &error));
@@ -99,29 +123,75 @@
     QString error;
     ASSERT_TRUE(rz48::readFileBounded(path, 10, bytes, &error));
     EXPECT_EQ(bytes, QByteArray("0123456789"));
-    EXPECT_FALSE(rz48::readFileBounded(path, 9, bytes, &error));
-    EXPECT_EQ(error, QStringLiteral("it is larger than 9 bytes, the most that is read of such a file"));
+    EXPECT_EQ(textOf(path, 10), QStringLiteral("0123456789"));
+    expectRefused(path, 9, QStringLiteral("it is larger than 9 bytes, the most that is read of such a file"));
 
     // A device through a link (its size is 0), a pipe with no writer, a folder.
     const QString zero = dir.filePath(QStringLiteral("zero.mid"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& device : {zero, fifo}) {
-        EXPECT_FALSE(rz48::readFileBounded(device, 1 << 20, bytes, &error)) << device.toStdString();
-        EXPECT_EQ(error, QStringLiteral("it is not a regular file (a device, a pipe or a socket)"));
-    }
-    EXPECT_FALSE(rz48::readFileBounded(dir.path(), 1 << 20, bytes, &error));
-    EXPECT_EQ(error, QStringLiteral("it is a folder, not a file"));
-    EXPECT_FALSE(rz48::readFileBounded(dir.filePath(QStringLiteral("missing")), 10, bytes, &error));
-    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    for (const QString& device : {zero, fifo})
+        expectRefused(device, 1 << 20, QStringLiteral("it is not a regular file (a device, a pipe or a socket)"));
+    expectRefused(dir.path(), 1 << 20, QStringLiteral("it is a folder, not a file"));
+    expectRefused(dir.filePath(QStringLiteral("missing")), 10, QStringLiteral("No such file or directory"));
 
     // The same file through a link is the same file; another is not.
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_TRUE(rz48::sameFile(path, link));
+    EXPECT_EQ(textOf(link, 10), QStringLiteral("0123456789"));
+    expectRefused(link, 9, QStringLiteral("it is larger than 9 bytes, the most that is read of such a file"));
     EXPECT_FALSE(rz48::sameFile(path, zero));
     EXPECT_FALSE(rz48::sameFile(path, dir.filePath(QStringLiteral("not yet written"))));
+}
+
+TEST(BoundedRead, TheLimitOfATextCountsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    // Characters of two, three and four bytes: nine bytes, but four QChars.
+    const QByteArray bytes("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e");
+    const QString text = QStringLiteral("\u00e9\u20ac\U0001d11e");
+    ASSERT_EQ(bytes.size(), 9);
+    ASSERT_EQ(text.size(), 4);
+    ASSERT_TRUE(rz48::writeFileAtomically(path, bytes));
+    EXPECT_EQ(textOf(path, 9), text);
+    expectRefused(path, 8, QStringLiteral("it is larger than 8 bytes, the most that is read of such a file"));
+
+    // An empty file is an empty text, not a refusal.
+    ASSERT_TRUE(rz48::writeFileAtomically(path, QByteArray()));
+    EXPECT_EQ(textOf(path, 9), QString());
+}
+
+TEST(BoundedRead, BytesThatAreNotUtf8AreNoText)
+{
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {"Latin-1", "caf\xe9 au lait\n"},
+        {"a continuation byte alone", "a \x80 b\n"},
+        {"an overlong slash", "a \xc0\xaf b\n"},
+        {"a sequence cut short", "a \xe2\x82 b\n"},
+        {"a surrogate", "a \xed\xa0\x80 b\n"},
+        {"past U+10FFFF", "a \xf4\x90\x80\x80 b\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(rz48::writeFileAtomically(path, sample.bytes));
+        QString text;
+        QString error;
+        EXPECT_FALSE(rz48::readUtf8File(path, 1 << 10, text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Only the encoding is at fault: the same file is read as bytes.
+        QByteArray bytes;
+        EXPECT_TRUE(rz48::readFileBounded(path, 1 << 10, bytes));
+        EXPECT_EQ(bytes, sample.bytes);
+    }
 }
 
 TEST(BoundedRead, LinesEndWithLfCrLfOrCr)
@@ -129,6 +199,10 @@
     EXPECT_EQ(rz48::splitLines("a\rb\r\nc\nd"), (QList<QByteArray> {"a", "b", "c", "d"}));
     EXPECT_EQ(rz48::splitLines("a\r\r\nb\n\n"), (QList<QByteArray> {"a", "", "b", ""}));
     EXPECT_TRUE(rz48::splitLines("").isEmpty());
+    // Characters of several bytes stay whole; U+0085 and U+2028 end no line.
+    EXPECT_EQ(rz48::splitLines("\xc3\xa9\r\n\xe2\x82\xac\r\xf0\x9d\x84\x9e"),
+              (QList<QByteArray> {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"}));
+    EXPECT_EQ(rz48::splitLines("x\xc2\x85 y\xe2\x80\xa8 z\n"), (QList<QByteArray> {"x\xc2\x85 y\xe2\x80\xa8 z"}));
 }
 
 } // namespace
